When a race ends and its cars' records cannot be written whole, the file named by KZ8PC_CAR_RECORDS can keep a truncated block or an earlier race's records. The same happens when the race has no cars to record. A later byte-for-byte comparison may then accept data that is not this race's. After such a race, no ordinary file should stay under that name. If something does stay there, such as a directory, device or link, the log should say that it is not this race's records. The success message should also give the number of cars actually recorded, even when the conductor's count is out of range.

The records exist so that two runs of one race can be compared byte for byte, and test runs name the output file through KZ8PC_CAR_RECORDS. For that use, a missing file is a clear failure, whereas a file with the wrong content is misleading. So the question for raceCarRecordsDump is what lies at the path after each way the function can end. Only the successful way gives a good answer today.

The first bad case is a null conductor. The function logs that there are no cars to record and returns without touching the path. If an earlier run wrote its records to the same name, they are still there. A script that compares that file with a reference can find them equal, although the race that just ended recorded nothing.

The second bad case is a failed write. Opening with "wb" empties an existing file at once, and then fwrite may store only part of the block, or fclose may fail on the final flush. The code detects both, because written becomes false, but it only logs the failure. The truncated file stays under the name that the comparison reads. If fopen itself fails, for instance on a file without write permission, the old content stays complete, which is even easier to mistake for a fresh result.

There is a smaller fault in the success message. raceCarRecords clamps conductor.count to between 0 and kConductorCars before it writes anything, but the message prints conductor->count unclamped. Take a count of 40. kConductorCars is 32, so the block holds 32 records, which is 16 plus 32 times 176, or 5648 bytes, yet the log says 40 cars. With a count of -1 the block is just the 16-byte head, and the log says -1 cars. The log should describe the file, so the clamp belongs in one function, recordedCars, which both places call. The two messages then say 32 and 0, and the bytes stay the same because the clamping expression is unchanged.

For the leftover file, I consider writing to a temporary name and renaming it once it is complete. That protects the old content when a write fails, but here the old content is precisely what must not survive. It would also break a path that names a device, since a sibling of a device node usually cannot be created, and renaming over an existing file behaves differently between platforms. Writing directly to the path and removing the file after a failure is simpler and keeps the successful case as it is.

Emptying the file instead of removing it is another option, but it is weaker. Two runs that both fail would leave two empty files, and those compare as equal. A file that is absent makes the comparison itself fail, which is the honest result.

Removal needs some care, because the path comes from the environment and can name anything. std::remove would delete an empty directory on POSIX systems, and a directory is one of the things on which fopen with "wb" fails. I therefore use std::filesystem and remove the entry only when it is a regular file. I take the status with symlink_status, which does not follow links, so a link that leads to a regular file does not count as one and is left alone. The overloads that take an std::error_code report their filesystem errors through it, so a failed status query or removal does not throw at the end of a race.

dropRecords can therefore end in three ways. If nothing exists at the path, it returns silently. If a regular file is there and is removed, it also returns silently, because the message before it has already reported the failure. In every other case, such as a directory, a device, a link, a status that could not be read or a removal that was refused, it logs that what the path still holds is not this race's records. Whoever reads the log then knows not to trust the path.

Take a block of 5648 bytes of which fwrite stores 1000 because the disk is full. Today written is false, the log says the records could not be written, and a file of at most 1000 bytes remains. With the new code writeRecords returns false, the same message is logged, and dropRecords then deletes the partial file. The order inside writeRecords matters here: fclose runs before the result of fwrite is considered, so the file is always closed by the time it is removed. Some platforms refuse to delete a file that is still open.

One consequence deserves a deliberate decision. If one process runs two races and the second has no conductor, the records of the first race disappear. I think that is right, because a second race with cars would overwrite them anyway, so the file already belongs to the race that ended last. Someone who wants to keep an earlier race's records has to copy them in both situations.

The record format does not change: the head, the version and the per-car fields are written as before, so reference files stay valid. The three existing log texts also keep their wording, and only the number in the success message can differ, when the count is out of range. The function still does nothing when the variable is unset or empty, because that check comes before everything else. The call in race_object.cpp needs no change, since the signature and the void return type stay.

A test should create a file with some bytes, name it in KZ8PC_CAR_RECORDS, call raceCarRecordsDump with a null pointer and expect the file to be gone. A second test should name an empty directory and expect it to survive a dump that fails. A third should set the count to 40, dump, and expect the file to equal raceCarRecords while the logged number is 32. The log tap probably makes that message readable from a test. The existing check that the file read back equals raceCarRecords covers the successful case.

@@ -2,13 +2,17 @@
  * Turns the state of a race's cars into one byte block and, when an environment variable names a
  * file, writes it there. A small writer appends values to the vector low byte first, so the layout
  * does not depend on the machine's byte order or on structure padding. The head is followed by one
- * fixed-size record for each car in index order.
+ * fixed-size record for each car in index order. The file is there to be compared with another
+ * run's, so a race that could not put its whole block there leaves no ordinary file under the name:
+ * a missing file fails the comparison, an old or a cut one could pass for this race's.
  */
 #include "game/race/conductor/race_car_records.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/stdlib/game_printf.h"
 #include "game/dynamics/car_dynamics.h"
@@ -79,11 +83,38 @@
     for (const dynamics::WheelState& wheel : c.wheel) w.f32(wheel.load);
 }
 
+// The cars the block holds. Clamped so that a bad count neither reads past the cars nor reserves a
+// huge block.
+int recordedCars(const DynamicsConductor& conductor) {
+    return conductor.count < 0 ? 0 : conductor.count > kConductorCars ? kConductorCars : conductor.count;
+}
+
+// True when the whole block is in the file. After a failure the file may hold the start of the
+// block, or what it held before when it could not be opened.
+bool writeRecords(const char* path, const std::vector<uint8_t>& records) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(records.data(), 1, records.size(), f) == records.size();
+    // The close comes first in the condition, so the file is closed even after a short write,
+    // and a failed final flush counts as a failure.
+    return std::fclose(f) == 0 && whole;
+}
+
+// Removes the file at the path after a race that put no whole block there. Only a regular file
+// goes: the path may also name a directory, a device or a link, which are not the dump's to
+// delete. Whatever stays is told in the log.
+void dropRecords(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error)) return;
+    gamePrintf("PC: race: what %s still holds is not this race's records\n", path);
+}
+
 }  // namespace
 
 std::vector<uint8_t> raceCarRecords(const DynamicsConductor& conductor) {
-    // Clamped so that a bad count neither reads past the cars nor reserves a huge block.
-    const int n = conductor.count < 0 ? 0 : conductor.count > kConductorCars ? kConductorCars : conductor.count;
+    const int n = recordedCars(conductor);
     std::vector<uint8_t> out;
     out.reserve(kCarRecordsHeadBytes + size_t(n) * kCarRecordBytes);
     Writer w(out);
@@ -95,21 +126,22 @@
     return out;
 }
 
+// The file belongs to the race that ended last: its whole block replaces what was there, and a
+// race without one takes the earlier file away.
 void raceCarRecordsDump(const DynamicsConductor* conductor) {
     const char* path = std::getenv("KZ8PC_CAR_RECORDS");
     if (!path || !*path) return;
     if (!conductor) {
         gamePrintf("PC: race: no cars to record in %s\n", path);
+        dropRecords(path);
         return;
     }
     const std::vector<uint8_t> records = raceCarRecords(*conductor);
-    bool written = false;
-    if (FILE* f = std::fopen(path, "wb")) {
-        written = std::fwrite(records.data(), 1, records.size(), f) == records.size();
-        // The close comes first in the condition, so the file is closed even after a short write,
-        // and a failed final flush counts as a failure.
-        written = std::fclose(f) == 0 && written;
+    if (writeRecords(path, records)) {
+        // The number of records in the file, which a bad count in the conductor is not.
+        gamePrintf("PC: race: the cars' records at the end: %s (%d cars)\n", path, recordedCars(*conductor));
+        return;
     }
-    if (written) gamePrintf("PC: race: the cars' records at the end: %s (%d cars)\n", path, conductor->count);
-    else gamePrintf("PC: race: the cars' records could not be written to %s\n", path);
+    gamePrintf("PC: race: the cars' records could not be written to %s\n", path);
+    dropRecords(path);
 }
